The main window can end up out of reach after it has been hidden to the tray. The program looks for a missing tray only when it starts hidden, and it stops looking as soon as a tray is found. If the desktop's panel crashes or is removed later, the icon goes with it and the hidden window has no way back.

While the window is hidden in a working tray, a tray that goes away and stays away for the usual waiting time should bring the window back. A panel that merely restarts within that time should not.

The weakness is in how long the controller cares about the tray. ShowAtStart starts m_trayWait only when isSystemTrayAvailable() is false at a hidden start, and CheckTrayAvailable stops that timer the first time the tray is there. HideMainToTray hides the window and sets hiddenToTray, but it starts no look at the tray at all. From then on the controller assumes that the tray stays for as long as the window is hidden.

That assumption does not hold on a desktop where the panel is an ordinary process. The panel can crash, be replaced or be switched off while the session goes on. The icon then has no host, so neither a click on it nor its menu can reach the program. The window is still hidden, and the program keeps running without any visible part. The header already states the principle for TrayUsable: the window may hide only in a tray that is there, or it could not be brought back. Today this is checked when hiding, but not afterwards.

The remedy already exists for the start: wait for trayWait, then call RestoreMainFromTray. I want the same rule to apply for the whole time the window is hidden. The user then sees one behaviour: a tray that is missing for longer than the wait gives the window back, whether it never came up or went away later.

I reuse m_trayWait instead of adding another timer. It already calls CheckTrayAvailable, which already stops it when the window is no longer hidden, and a new timer member would need a change to the class declaration. The timer gets two paces. kTrayRecheckMs, 250 ms, stays the pace while the tray is missing. A new kTrayWatchMs of 2000 ms is the pace while the tray is there, because asking for the tray probably means a round trip to the window system or the session bus, and a hidden window may stay hidden all day.

The pace also carries the one piece of state that I need. When a look finds no tray, I have to know whether the tray was there at the previous look, because that is when the waiting time must begin. An interval of kTrayWatchMs means that it was there, and kTrayRecheckMs means that it was already missing. A small function, LookAtTray, turns this into four named outcomes: Present, Lost, Awaited and GivenUp. CheckTrayAvailable then acts on a name and does not compare intervals inline.

I considered a simpler rule: store the time of every look that finds the tray, and measure the wait from there. With a slow pace of 2000 ms that time can be almost two seconds old when the loss is noticed, so the wait would shrink by an unpredictable amount. With a short trayWait there would be no grace at all. Beginning the wait at the first look that misses the tray gives a restarting panel the full time.

Take a window hidden by a minimise, with the default trayWait of 3000 ms, and a panel that dies and does not return. Under the present lines no timer of the controller looks at the tray, so hiddenToTray stays true indefinitely. Under the new lines the next slow look comes at most about 2000 ms later and gives Lost. The looks then follow every 250 ms, and the first one at which 3000 ms have passed gives GivenUp, which calls RestoreMainFromTray. The window is back after little more than five seconds at worst.

Now take a panel that restarts and is away for one second. If no look falls into that second, nothing happens. If one does, the outcome is Lost, a few looks give Awaited, and then Present puts the timer back to the slow pace with the window still hidden. The Present case keeps the existing call that shows an icon which is not visible. Whether the toolkit itself puts a visible icon into the new panel still has to be checked on the desktops that matter; I do not change that part.

A hidden start must keep its timing. Without a tray, ShowAtStart still records m_trayWaitStart and runs the timer at 250 ms, so LookAtTray sees the quick interval and compares the elapsed time with trayWait, as the present comparison does. With a trayWait of 600 ms, the looks at about 250 and 500 ms give Awaited, and the one at about 750 ms gives GivenUp, both now and afterwards. What is new at the start is that a tray found at once, or found during the wait, goes on being watched.

HideMainToTray needs care, because it can be called directly when there is no tray, and the existing tests of the weekend dialogs do call it and then RestoreMainFromTray. If the watch began regardless, such a window would come back by itself after the wait, which changes what those callers get today. So I begin the watch only when TrayUsable() holds at the moment of hiding. A window hidden without a usable tray stays hidden until its caller restores it, as it does now.

The watch has to end when its reason ends. RestoreMainFromTray clears hiddenToTray, so it is the right place to stop the timer, and this covers the return by a click as well as the one after a lost tray. The existing check of Hidden() in CheckTrayAvailable stays as a second safeguard. Exit stops the timer too: it removes the icon and closes the window, and a late look at the tray must not bring the window up in the middle of that.

Restarting a QTimer pushes its next timeout back, so I start it only when it is inactive or its pace changes. A small helper, LookEvery, does this. Without it, each Present outcome would restart a timer that already runs at the right pace, and a repeated hide could postpone the next look again and again.

One consequence is visible to users: when the tray is lost, the window comes up through RestoreMainFromTray, so it takes the focus just as it does after a hidden start without a tray. I accept this, since a window that comes up unnoticed behind others would be a weak rescue, and a separate way of showing it would have to repeat the handling of the popup and of the pending placement.

A test with a tray host under its control should hide the window, take the host away and expect the window only after trayWait. A second case should bring the host back within that time and expect the window to stay hidden. On a platform without any tray, a test should call HideMainToTray, wait longer than the slow interval plus a short trayWait, and find hiddenToTray still true. A hidden start without a tray should still show the window after trayWait.

@@ -18,8 +18,39 @@
 
 constexpr int kHoverDelayMs = 350;
 constexpr int kStartupPopupDelayMs = 1000;
-constexpr int kTrayRecheckMs = 250;
+constexpr int kTrayRecheckMs = 250; // the tray is missing: looked for quickly
+constexpr int kTrayWatchMs = 2000;  // the tray is there: looked at now and then
 constexpr int kPointerWatchMs = 150;
+
+/// What a look at the tray means while the main window is hidden.
+enum class TTrayLook {
+  Present, // the tray is there
+  Lost,    // it was there at the last look: the wait for it begins
+  Awaited, // still missing, with time left to wait
+  GivenUp  // missing for the whole wait: the window has to come back
+};
+
+/// One look at the tray. The timer's interval tells what the last look found: the
+/// slow one follows a tray that was there, the quick one a tray that was missing
+/// since `missingSince`.
+TTrayLook LookAtTray(const QTimer& timer, std::chrono::steady_clock::time_point missingSince,
+                     std::chrono::milliseconds patience)
+{
+  if (QSystemTrayIcon::isSystemTrayAvailable())
+    return TTrayLook::Present;
+  if (timer.interval() == kTrayWatchMs)
+    return TTrayLook::Lost;
+  const auto missing = std::chrono::steady_clock::now() - missingSince;
+  return missing >= patience ? TTrayLook::GivenUp : TTrayLook::Awaited;
+}
+
+/// Lets the timer run at this interval. One that already does is left alone, since
+/// a restart would put its next look off.
+void LookEvery(QTimer& timer, int intervalMs)
+{
+  if (!timer.isActive() || timer.interval() != intervalMs)
+    timer.start(intervalMs);
+}
 
 /// The XEmbed tray icon is a widget of Qt's own; the pointer over it is the
 /// pointer over the icon. (A StatusNotifierItem host tells no pointer moves.)
@@ -231,10 +262,13 @@
     return;
   }
   // A hidden start needs a tray to come back from; the session may bring its
-  // panel up after the program, so the tray is looked for a while first.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+  // panel up after the program, so the tray is looked for a while first. A tray
+  // that is there already is watched, as it may still go away.
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    LookEvery(m_trayWait, kTrayWatchMs);
+  } else {
     m_trayWaitStart = std::chrono::steady_clock::now();
-    m_trayWait.start();
+    LookEvery(m_trayWait, kTrayRecheckMs);
   }
 }
 
@@ -244,16 +278,24 @@
     m_trayWait.stop();
     return;
   }
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    m_trayWait.stop();
+  switch (LookAtTray(m_trayWait, m_trayWaitStart, m_parts.trayWait)) {
+  case TTrayLook::Present:
+    LookEvery(m_trayWait, kTrayWatchMs);
     // An icon made before the tray came may need showing again.
     if (m_trayIcon && !m_trayIcon->isVisible())
       m_trayIcon->show();
-    return;
-  }
-  if (std::chrono::steady_clock::now() - m_trayWaitStart >= m_parts.trayWait) {
-    m_trayWait.stop();
-    RestoreMainFromTray();
+    break;
+  case TTrayLook::Lost:
+    // The desktop may only be restarting its panel: it gets as long to come back
+    // as a hidden start gives it to come up.
+    m_trayWaitStart = std::chrono::steady_clock::now();
+    LookEvery(m_trayWait, kTrayRecheckMs);
+    break;
+  case TTrayLook::Awaited:
+    break;
+  case TTrayLook::GivenUp:
+    RestoreMainFromTray(); // ends the looks too
+    break;
   }
 }
 
@@ -267,6 +309,10 @@
     m_parts.storeWindowState();
   window.hide();
   *m_parts.hiddenToTray = true;
+  // Only the icon leads back to the window now, so its tray is watched. A window
+  // hidden without a usable tray stays so until the caller restores it.
+  if (TrayUsable())
+    LookEvery(m_trayWait, kTrayWatchMs);
   if (m_parts.progress && m_parts.computing && m_parts.computing())
     m_parts.progress->hide();
   if (QWidget* move = m_parts.openMoveWindow ? m_parts.openMoveWindow() : nullptr)
@@ -289,6 +335,7 @@
   if ((mode == 1 || mode == 2) && m_popup->isVisible())
     m_popup->HidePopup(TPopupReason::Hover);
   *m_parts.hiddenToTray = false;
+  m_trayWait.stop(); // a visible window needs no tray
   if (pending) {
     *m_parts.placementPending = false;
     if (m_parts.applyStartPosition)
@@ -326,6 +373,8 @@
 void TTrayController::Exit()
 {
   m_exiting = true;
+  // A tray lost from here on must not bring the closing window back.
+  m_trayWait.stop();
   UpdateTrayIcon();
   if (m_popup->isVisible())
     m_popup->hide();
